A handle opened on one volume of a simulated card does its raw I/O against the whole card. Position 0 is the card's first byte even when the volume starts further in, and the end of data is the card's end, so a test can read or overwrite bytes that belong to the partition table or another volume. Reads, writes, seeks and both ways of asking the length should work within the volume the handle opened, counted from its start. If the present card has no such volume, its length is zero. Whole-disk handles must behave as before.

The simulated disk uses one class for two kinds of handle: a whole drive, where letter_ is 0, and a volume, where letter_ names it. Read and Write take their limit from capacityOf(d->spec) and hand position_ straight to the storage. Nothing in that path looks at letter_, so a volume handle does its raw I/O as if it were a whole-disk handle.

That is harmless only when the volume spans the whole card. CardSpec lets a test say where each volume lies through its extents, and documents that a volume without one spans the card. As soon as an extent has a nonzero offset or a shorter length, the volume handle reads the wrong bytes and ends in the wrong place. A real volume handle starts at the volume's first sector and stops at its last one, so a program tested here could pass with offsets that would be wrong on a real machine.

Take a 1 MiB card, 1,048,576 bytes, with volume E at offset 65,536 and length 524,288. Today a 512-byte read on E at position 0 calls the storage with offset 0 and returns the card's first sector. Seek with FILE_END and -512 gives 1,048,064, which is near the end of the card and well beyond the volume. With the change, the read goes to storage offset 65,536, and the seek gives 523,776, the start of the volume's last sector.

The write side matters more, because it damages the contents of the card. A 512-byte write on E at position 0 overwrites the card's first sector today. A write at position 524,288, exactly one volume length in, lands at card offset 524,288, which is still inside the volume but 65,536 bytes before its end. Under the new rule, the first write lands at 65,536 and the second fails with ERROR_SECTOR_NOT_FOUND, the answer Write already gives at the end of the card.

I want a single place that decides which part of the card a handle reaches, so I add a private helper, reach, that returns a VolumeExtent. For a whole-disk handle it is offset 0 and the full capacity. For a volume handle it is the extent of the volume found by letter. Read, Write, Seek, Size and lengthInfo all take their limits from it, so they cannot disagree about where the data ends.

The alternative is to keep position_ as a card offset and start it at the volume's offset in the constructor. I reject that because Seek would then have to translate in both directions for FILE_BEGIN, for the negative-position check and for the value it returns. It would also tie the handle to the extent seen at open, although under Windows' disk rules a handle can reach a card put in later. Keeping position_ relative means that the offset is added only where card bytes are addressed.

There are three such uses: the storage read, the storage write and the position given to MayWriteThroughDisk. That check compares a write with the sectors of mounted volumes, so it needs a card offset. Its declaration describes a rule for writes through the whole disk, letter 0, so the position probably plays no part for a volume handle, but passing a card offset keeps the argument's meaning uniform. For letter 0 the range's offset is 0, so the value is the same position_ as today.

ApplyFlips still receives position_. A FlipOnRead names its target by the path the program passes, together with an offset, so for a volume's path it is natural that the offset counts from the volume's start. This is a visible difference for a test that sets a flip on a volume with a nonzero offset, because today the same number means a card offset. For flips on a whole disk, or on a volume that starts at 0, the numbers keep their meaning.

The extent comes from the test's CardSpec, so it may not fit the storage. I cut the offset to the capacity first and then the length to what remains, which keeps size - offset from wrapping and keeps storage calls inside the card. If the present card has no volume with the handle's letter, for example after a swap under Windows' rules, reach returns an empty range. Reads then return 0 bytes and nonempty writes that pass the earlier checks fail with ERROR_SECTOR_NOT_FOUND, instead of touching a card that has no such volume.

The two length queries have to follow, or a caller would size its work from the card and then meet the end early. Size and lengthInfo therefore report the range's length: 524,288 for E in the example, where both say 1,048,576 today. lengthInfo takes its Drive by non-const reference now, because the volume lookup behind reach needs one. The size of the reply and the buffer check do not change.

GetFileSizeEx, SetFilePointerEx, ReadFile and WriteFile pass straight through to these methods, so callers see the new values with no work of their own. Whole-disk handles get the same numbers as before. Volumes without an explicit extent should too, provided that they are stored with offset 0 and the storage's full length, as the CardSpec comment suggests. That still has to be checked where the drive is added, as do any tests that do raw I/O through a volume with an explicit extent.

A test should use a card whose volume starts past 0 and ends before the card does. It should pin that a write at position 0 on the volume handle appears in the storage at the extent's offset and leaves the card's first sector alone. It should also check that a read across the volume's end is cut: 1,024 bytes at position 523,776 should return 512, where today it returns all 1,024. FILE_END, both length queries and a write at the volume's end complete the picture, and a whole-disk handle on the same card should still report 1,048,576.

@@ -68,14 +68,16 @@
         Drive* d = drive();
         if (!d || !d->spec.medium) return fail(ERROR_NOT_READY);
         if (!wholeSectors(*d, length)) return fail(ERROR_INVALID_PARAMETER);
-        ULONGLONG size = capacityOf(d->spec);
-        // The read is clamped to the card. At or past the end it returns 0 bytes and succeeds. For
-        // example, size 1000, position 900 and length 512 give n = 100.
-        DWORD n = (DWORD)std::min<ULONGLONG>(length, position_ < size ? size - position_ : 0);
+        const VolumeExtent range = reach(*d);
+        // The read is clamped to the handle's range: its volume, or the whole card. At or past the
+        // end it returns 0 bytes and succeeds. For example, a range of 1000 bytes, position 900 and
+        // length 512 give n = 100.
+        DWORD n = (DWORD)std::min<ULONGLONG>(length, position_ < range.length ? range.length - position_ : 0);
         n = state_->ShortLimit(target_, n);
         // A host read failure shows as ERROR_CRC. Flips then alter only the returned copy of the
-        // bytes, and Spend charges the clock for the n bytes actually moved.
-        if (n > 0 && !d->spec.storage->Read(position_, buffer, n)) return fail(ERROR_CRC);
+        // bytes; their offsets count from the start of the range, as position_ does. Spend charges
+        // the clock for the n bytes actually moved.
+        if (n > 0 && !d->spec.storage->Read(range.offset + position_, buffer, n)) return fail(ERROR_CRC);
         state_->ApplyFlips(target_, position_, static_cast<BYTE*>(buffer), n);
         state_->Spend(n);
         position_ += n;
@@ -91,25 +93,29 @@
         Drive* d = drive();
         if (!d || !d->spec.medium) return fail(ERROR_NOT_READY);
         if (!wholeSectors(*d, length)) return fail(ERROR_INVALID_PARAMETER);
-        if (!mayWrite(*d, length)) return fail(ERROR_ACCESS_DENIED);
-        ULONGLONG size = capacityOf(d->spec);
-        // Unlike Read, a write that starts at or past the end fails instead of returning 0. When
-        // length is 0, the min below yields 0 even though size - position_ wraps.
-        if (position_ >= size && length > 0) return fail(ERROR_SECTOR_NOT_FOUND);
-        DWORD n = (DWORD)std::min<ULONGLONG>(length, size - position_);
+        const VolumeExtent range = reach(*d);
+        // Where the write lands on the card.
+        const ULONGLONG cardOffset = range.offset + position_;
+        if (!mayWrite(*d, cardOffset, length)) return fail(ERROR_ACCESS_DENIED);
+        // Unlike Read, a write that starts at or past the end of the range fails instead of
+        // returning 0. When length is 0, the min below yields 0 even if range.length - position_
+        // wraps.
+        if (position_ >= range.length && length > 0) return fail(ERROR_SECTOR_NOT_FOUND);
+        DWORD n = (DWORD)std::min<ULONGLONG>(length, range.length - position_);
         // A short write reports the shortened count in done, so the caller sees how much really
         // landed.
         n = state_->ShortWriteLimit(target_, n);
-        if (n > 0 && !d->spec.storage->Write(position_, buffer, n)) return fail(ERROR_WRITE_FAULT);
+        if (n > 0 && !d->spec.storage->Write(cardOffset, buffer, n)) return fail(ERROR_WRITE_FAULT);
         state_->Spend(n);
         position_ += n;
         *done = n;
         return true;
     }
-    // Any method other than FILE_BEGIN or FILE_CURRENT takes the card's end as its base. An
+    // Positions count from the start of the handle's range: its volume, or the whole card. Any
+    // method other than FILE_BEGIN or FILE_CURRENT takes the end of that range as its base. An
     // unknown method is rejected only after that base is computed. Seeking past the end is
     // allowed: a later Read returns 0 and a later Write fails. Example: FILE_END with -512 on a 1
-    // MiB card gives 1,048,064.
+    // MiB card, or on a 1 MiB volume of a larger one, gives 1,048,064.
     bool Seek(LONGLONG distance, DWORD method, ULONGLONG* newPosition) override {
         std::lock_guard<std::mutex> guard(state_->lock);
         if (DWORD e = state_->Hit(target_, Op::Seek)) return fail(e);
@@ -117,7 +123,7 @@
         if (!d || !d->spec.medium) return fail(ERROR_NOT_READY);
         LONGLONG base = method == FILE_BEGIN     ? 0
                         : method == FILE_CURRENT ? (LONGLONG)position_
-                                                 : (LONGLONG)capacityOf(d->spec);
+                                                 : (LONGLONG)reach(*d).length;
         if (method > FILE_END) return fail(ERROR_INVALID_PARAMETER);
         if (base + distance < 0) return fail(ERROR_NEGATIVE_SEEK);
         position_ = (ULONGLONG)(base + distance);
@@ -135,7 +141,7 @@
         std::lock_guard<std::mutex> guard(state_->lock);
         Drive* d = drive();
         if (!d || !d->spec.medium) return fail(ERROR_NOT_READY);
-        *size = capacityOf(d->spec);
+        *size = reach(*d).length;
         return true;
     }
     bool Control(DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize, DWORD* returned) override {
@@ -218,11 +224,12 @@
         return true;
     }
 
-    bool lengthInfo(const Drive& d, void* out, DWORD outSize, DWORD* returned) {
+    // The volume's length on a volume handle, the card's on a whole-disk handle.
+    bool lengthInfo(Drive& d, void* out, DWORD outSize, DWORD* returned) {
         if (!d.spec.medium) return fail(ERROR_NOT_READY);
         if (!out || outSize < sizeof(GET_LENGTH_INFORMATION)) return fail(ERROR_INSUFFICIENT_BUFFER);
         GET_LENGTH_INFORMATION length{};
-        length.Length.QuadPart = (LONGLONG)capacityOf(d.spec);
+        length.Length.QuadPart = (LONGLONG)reach(d).length;
         std::memcpy(out, &length, sizeof length);
         *returned = sizeof length;
         return true;
@@ -312,8 +319,22 @@
     }
     // Both checks pass unless UseWindowsDiskRules was called.
     bool wholeSectors(const Drive& d, DWORD length) const { return WholeSectors(*state_, d, position_, length); }
-    bool mayWrite(const Drive& d, DWORD length) const {
-        return MayWriteThroughDisk(*state_, d, letter_, position_, length);
+    // cardOffset counts from the start of the card, as the volumes' extents do.
+    bool mayWrite(const Drive& d, ULONGLONG cardOffset, DWORD length) const {
+        return MayWriteThroughDisk(*state_, d, letter_, cardOffset, length);
+    }
+
+    // The bytes of the card this handle reaches: all of them for the whole disk, else its volume's
+    // extent. position_ counts from the start of this range.
+    VolumeExtent reach(Drive& d) {
+        const ULONGLONG size = capacityOf(d.spec);
+        if (!letter_) return {0, size};
+        // A card put in later may lack the volume; then there is nothing to reach.
+        const SimVolume* v = volume(d);
+        if (!v) return {0, 0};
+        // An extent that runs past the storage is cut to it.
+        const ULONGLONG offset = std::min(v->extent.offset, size);
+        return {offset, std::min(v->extent.length, size - offset)};
     }
 
     // The drive, while this handle still reaches the medium it was opened
